When this benchmark floor program stops early, it says nothing. A failed write, a failed read and input that simply runs out all end in a silent exit 255, and a failed allocation ends in a silent exit 203. It also accepts bad input quietly: text that is not a number, a value outside 16 bits or an overlong line changes the list or the echo without a word. Please have it explain these cases on standard error, with the input line or output byte count concerned. Standard output and the exit statuses must stay as they are, because the transcript's exact bytes matter.

The program exists to produce an exact transcript as cheaply as possible, so it keeps its own output buffer and does very little else. That is right for a run that goes well, but it leaves a person with almost nothing when a run goes badly. The exit status is the only signal, and it is a coarse one. I want the program to state its reason for stopping, and to state when it has quietly altered an input value, without disturbing the transcript.

Status 255 covers three different events today. Flush calls std::exit(255) when write returns zero or less. NextByte returns -1 when read returns zero or less, and TakeLine turns that into Flush followed by std::exit(255). So a full disk, a read error and a short input file are indistinguishable from outside. The errno value that would separate them is never examined. EnterList has its own status, 203, for a failed malloc, and it is equally silent.

The quieter problem is in ReadInteger. It passes the text to strtol with a null end pointer and casts the result to std::int16_t. Anything strtol cannot parse becomes 0, anything after the digits is ignored, and a value that does not fit is reduced to 16 bits. TakeLine adds another silent alteration: it stores only what fits in the caller's buffer, so with a 128-byte buffer everything past the first 127 bytes of a line disappears from both the echo and the parsed text.

The most misleading example is 75535. The cast takes it modulo 65536, which gives 9999, and 9999 is the value that ends the loop in EnterList. Under the present code, entering 75535 therefore closes the list as if the user had typed the end marker, and nothing says so. With the diagnostics in place, the list still closes at that point, but standard error carries a message that the line is not a whole number from -32768 to 32767 and that it is taken as 9999.

The second example is an input holding the lines 5 and 7 and then nothing. At present the program echoes both, asks for the next value, flushes and leaves with 255. Afterwards it does exactly the same on standard output and still returns 255, but it adds "floor: standard input ended before line 3, where a number was expected". If the input were 5 followed by a 9 without a newline, the message would say "inside line 2" instead. That distinction matters, because the unterminated 9 is neither echoed nor used, and a missing final newline is easy to overlook in an input file.

All of this has to go to standard error. The header comment promises exact bytes, so putting a message through Put would spoil the very thing the program is for. Writing to stderr with std::fprintf bypasses the output buffer entirely. I did consider giving each failure its own exit status, which would need no text at all, but a benchmark script probably checks for the present statuses, and a number still could not name a line or a system error. Keeping 255 and 203 and adding words is the compatible choice.

Cost is the other constraint, since this is meant to be a floor. The messages are formatted only when something is wrong. What a good run pays for is one increment for each line taken, one addition for each successful write, a test for dropped bytes per line, and a few comparisons for each number. None of that adds a system call. An optional trace of normal progress would be a different matter, because even checking whether it is enabled serves no purpose when the transcript already shows the progress.

For a failed write, the useful facts are the system's reason and how far the output got. I keep a running total of the bytes that write has accepted, updated next to done, so a partial write followed by an error is counted correctly. If the first full 65536-byte buffer goes out and the next write meets a full disk, the message says that standard output cannot be written after 65536 bytes and appends the strerror text. A return of zero sets no errno, so I pass 0 in that case and use separate wording rather than printing a stale error.

The read side needs care with errno. TakeLine flushes before it exits, and the write inside Flush may overwrite errno before anything is reported. NextByte therefore has to save the value at the moment read fails, and store 0 for an ordinary end of input. I keep its -1 return as it is, because TakeLine's loop already depends on it.

I keep the flush ahead of the message, so that on a terminal the explanation appears below the transcript it refers to. The consequence is that if the flush itself fails, the write failure is reported and the program exits there, without mentioning the input. That is acceptable: lost output is the more serious fact, and the status is 255 either way. Warnings about bad values, on the other hand, appear immediately while the transcript may still be buffered, so their position relative to it means little. This is why each of them names its input line.

TakeLine serves two callers with different expectations: ReadInteger wants a number, and PauseForEnter only wants the user to go on. Having each caller pass a short description lets the message say what the program was waiting for. An input file that is too short during entry is a different mistake from one that lacks enough Enter lines for the removals, and the wording separates them.

For the number check, a single end pointer is enough. ReadInteger has already skipped leading spaces and rejected an empty line, so when strtol parses nothing, the end pointer stays on a character that is neither a space nor the terminator. After I skip trailing spaces, one comparison with the terminator catches both unparsable text and trailing junk. Comparing the narrowed result with the long value catches range errors, including values that strtol clamps. I leave the offending text out of the message, since it may hold control characters such as a carriage return, and the line number already locates it.

The allocation failure keeps its behaviour of leaving without a flush. Flushing there would change what standard output receives, and that is outside this task. But it means that whatever sits in the buffer is lost, which makes the transcript appear to stop earlier than the program did. So the message gives the line whose number could not be stored and the count of bytes left unwritten.

Tests should pin standard output and the exit status first, comparing them byte for byte on good, short and malformed inputs. Then they should check that a good run leaves standard error empty, that 75535 and a word such as abc each produce one warning with the right line number, that a 130-byte line reports 3 dropped bytes, and that "12" with trailing spaces produces none. A write failure is easiest to provoke on a full device. A closed pipe is a poor choice, because under the default signal handling SIGPIPE ends the process before write can return an error.

@@ -3,10 +3,16 @@
 // formatter and one 64 KiB buffer, written when full and at the end. No screen, no line editing,
 // no break keys, no flush before a read. Nothing that makes one call per piece of output gets
 // much below it.
+//
+// A run that stops early, or that takes a line for something other than what was typed, says so
+// on standard error. Standard output holds the transcript and nothing else, and a run that goes
+// well makes no further calls.
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,11 +30,58 @@
 std::size_t inputPosition = 0;
 std::size_t inputLength = 0;
 
+// Kept for the diagnostics alone.
+std::size_t bytesWritten = 0;
+std::size_t linesTaken = 0;
+int inputError = 0;  // errno of the read that failed; 0 when the input just ended
+
+// `error` is the errno of the write, or 0 when it failed without setting one.
+[[noreturn]] void FailWrite(int error) {
+    std::fprintf(stderr, "floor: cannot write standard output after %zu bytes: %s\n",
+                 bytesWritten, error == 0 ? "no bytes were accepted" : std::strerror(error));
+    std::exit(255);
+}
+
+// `wanted` is what the missing line should have held; `midLine` tells that part of it came.
+[[noreturn]] void FailInput(const char* wanted, bool midLine) {
+    const char* where = midLine ? "inside" : "before";
+    if (inputError == 0) {
+        std::fprintf(stderr, "floor: standard input ended %s line %zu, where %s was expected\n",
+                     where, linesTaken + 1, wanted);
+    } else {
+        std::fprintf(stderr,
+                     "floor: cannot read standard input %s line %zu, where %s was expected: %s\n",
+                     where, linesTaken + 1, wanted, std::strerror(inputError));
+    }
+    std::exit(255);
+}
+
+// The buffered output is not flushed on this way out, so the message owns up to it.
+[[noreturn]] void FailMemory() {
+    std::fprintf(stderr,
+                 "floor: no memory for the number on line %zu; %zu bytes of output not written\n",
+                 linesTaken, outputLength);
+    std::exit(203);
+}
+
+// Both warnings are about the line taken last.
+void WarnDropped(std::size_t dropped) {
+    std::fprintf(stderr, "floor: line %zu is too long; its last %zu bytes are dropped\n",
+                 linesTaken, dropped);
+}
+
+void WarnNumber(std::int16_t taken) {
+    std::fprintf(stderr,
+                 "floor: line %zu is not a whole number from -32768 to 32767; taken as %d\n",
+                 linesTaken, static_cast<int>(taken));
+}
+
 void Flush() {
     for (std::size_t done = 0; done < outputLength;) {
         auto count = write(STDOUT_FILENO, output.data() + done, outputLength - done);
-        if (count <= 0) std::exit(255);
+        if (count <= 0) FailWrite(count < 0 ? errno : 0);
         done += static_cast<std::size_t>(count);
+        bytesWritten += static_cast<std::size_t>(count);
     }
     outputLength = 0;
 }
@@ -57,23 +110,35 @@
 int NextByte() {
     if (inputPosition == inputLength) {
         auto count = read(STDIN_FILENO, input.data(), input.size());
-        if (count <= 0) return -1;
+        if (count <= 0) {
+            // Saved here, since the flush that follows may overwrite errno.
+            inputError = count < 0 ? errno : 0;
+            return -1;
+        }
         inputPosition = 0;
         inputLength = static_cast<std::size_t>(count);
     }
     return static_cast<unsigned char>(input[inputPosition++]);
 }
 
-// Takes one typed line and echoes it; the program ends when none comes.
-void TakeLine(char* line, std::size_t size) {
+// Takes one typed line and echoes it; the program ends when none comes, reporting that `wanted`
+// was expected. What does not fit in `size` is dropped with a warning.
+void TakeLine(char* line, std::size_t size, const char* wanted) {
     std::size_t length = 0;
+    std::size_t dropped = 0;
     for (int c = NextByte(); c != '\n'; c = NextByte()) {
         if (c < 0) {
             Flush();
-            std::exit(255);
+            FailInput(wanted, length > 0);
         }
-        if (length + 1 < size) line[length++] = static_cast<char>(c);
-    }
+        if (length + 1 < size) {
+            line[length++] = static_cast<char>(c);
+        } else {
+            ++dropped;
+        }
+    }
+    ++linesTaken;
+    if (dropped != 0) WarnDropped(dropped);
     line[length] = '\0';
     Put({line, length});
     Put("\n");
@@ -83,18 +148,24 @@
 std::int16_t ReadInteger() {
     for (;;) {
         char line[128];
-        TakeLine(line, sizeof line);
+        TakeLine(line, sizeof line, "a number");
         char* text = line;
         while (*text == ' ') ++text;
         if (*text == '\0') continue;
-        return static_cast<std::int16_t>(std::strtol(text, nullptr, 10));
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const auto taken = static_cast<std::int16_t>(value);
+        // Text without any digits leaves `end` at its first character, which is no space.
+        while (*end == ' ') ++end;
+        if (*end != '\0' || taken != value) WarnNumber(taken);
+        return taken;
     }
 }
 
 void PauseForEnter() {
     Put("Tekan Sembarang Kunci untuk Melanjutkan.");
     char line[128];
-    TakeLine(line, sizeof line);
+    TakeLine(line, sizeof line, "Enter");
 }
 
 void AppendLast(Node*& first, Node* node) {
@@ -127,7 +198,7 @@
         "Masukan data : ");
     for (auto value = ReadInteger(); value != 9999; value = ReadInteger()) {
         auto* node = static_cast<Node*>(std::malloc(sizeof(Node)));
-        if (node == nullptr) std::exit(203);
+        if (node == nullptr) FailMemory();
         *node = {value, nullptr};
         AppendLast(first, node);
         Put("Masukan data : ");
